The persistence benchmarks do not handle failures properly. A form that does not parse, or a module lookup that fails, is timed as if it had worked. Failed registry writes during setup are discarded. Other failures end the whole run without saying what went wrong, and the temporary registry directory is left behind. When one of these calls fails, the affected benchmark should be reported as failed, with the step, the result code and any description, and the remaining benchmarks should still run. The temporary directory should be cleaned up in that case too, and trouble deleting it should not end the run.

These benchmarks call functions that return `Result` or `Status`, and they treat the error side in two ways, neither of them useful. Some results go straight into `benchmark::DoNotOptimize` or are cast to void, so a failure leaves no trace. Others are unwrapped with `release_value()` or `value()`, which assert that a value is present. With NDEBUG defined the assert disappears and `std::get` throws `std::bad_variant_access`, which carries neither the code nor the description that the `Error` holds.

The silent case is the worse one, because it produces a believable number. `BM_ParseForm` never looks at what `FormText::parse` returns. If the generated text stops being acceptable, the parser returns early, and the benchmark still reports a throughput computed from the full size of the text. A broken parser would look like a faster one. The final `module_for_class` call in the registry benchmark has the same weakness.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed with a message and lets the others run. The function still has to leave the timing loop itself, so each failing check must return at once. I put the message formatting into one small helper, `skip_with_error`, which takes the name of the step and the `Error`. It prints the code through `fk::core::hex` and appends the description in UTF-8 when there is one. The helper returns void, so a check fits on one line as a return of that call.

I considered throwing an exception with a better message, but an exception that leaves a benchmark function ends the whole run, which is half of the present problem. I also considered checking the parse once before the loop and leaving the timed body untouched. That would cost an extra parse per run and would test a different call from the one being measured. Checking the result inside the loop costs one predictable branch on the variant's index, which is negligible next to parsing a form of ten controls or more. The result object is still destroyed in every iteration, as the temporary is now.

For a concrete input, suppose the text from `make_form(10)` is rejected. `FormText::parse` then returns an `Error` with `FORM_E_INVALIDFORMAT`, which is 0x800A0141, and a description in the form file:line:column: message, where the file is `<form>` by default. Today `BM_ParseForm` times that rejection and reports bytes per second, while `BM_WriteForm` trips the assert or throws. With the checks in place, both report "parsing the form: 0x800A0141" followed by the position and the parser's message, and neither gives a timing. When the text is accepted, both run the same calls as before.

The registry setup hides failures in a different way. It writes two values for each of 100 classes and casts both statuses to void. If a write for index 12 fails with `REGDB_E_WRITEREGDB`, the loop still finds entry 57 and reports a time for an incompletely filled registry. If the failed write is the ProgID entry of index 57, the lookup fails later, and `clsid.value()` is the line that breaks, far from the cause. I keep the status of the first write, attempt the second one only if the first succeeded, and stop at the first failure. For index 12 the message then begins "registering class 12: 0x80040151".

Early returns make cleanup a concern in this benchmark. The directory is now deleted by the last statement, so every new return would skip it, just as an exception does today. A small `ScopedDirectory`, whose destructor removes the path, covers every way out of the function. The registry has to be closed before its directory goes. Locals are destroyed in reverse order, so declaring the directory first gives that order without an explicit `registry.reset()`. I leave a comment at the declaration, because reordering those lines would break it silently.

The destructor must not throw, so it calls the `std::filesystem::remove_all` overload that takes a `std::error_code` and ignores the outcome. That changes behaviour slightly: the present overload throws when deletion fails, which ends the run after the measurement is already complete. A leftover directory under the temporary path is a smaller harm than losing the benchmarks that follow. If opening the database fails before the directory exists, removing a missing path is not an error, so that case needs no special handling.

One assumption needs checking. The registered module path is `/lib/x.so`, which probably does not exist on the machine. `module_for_class` appears to return the registered InprocServer32 string without looking for the file, and in that case the new check passes. If it did test for the file, the benchmark would now report an error, which would be right, since it would have been timing a failing lookup all along.

These are benchmarks, so I would not write a separate test for them. A normal run should show all of them with timings and no errors, and no `fk_bench_` directory for that process should remain afterwards. To exercise the error path by hand, it is enough to drop the closing `End` from the generated form for a moment. The three benchmarks that parse a form should then report the parse error, and the registry benchmark should still complete.

@@ -9,10 +9,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace fk::com;
 
 namespace {
+
+// Marks the benchmark as failed with "step: code description"; the other benchmarks still run.
+// The caller must return at once, out of the timing loop too.
+void skip_with_error(benchmark::State& state, const std::string& step, const fk::core::Error& error) {
+    std::string message = step + ": " + fk::core::hex(error.code);
+    if (!error.description.empty()) message += " " + fk::core::to_utf8(error.description);
+    state.SkipWithError(message.c_str());
+}
+
+// Removes the directory and everything in it at the end of the scope, on early returns too.
+struct ScopedDirectory {
+    std::filesystem::path path;
+    ~ScopedDirectory() {
+        // A leftover temporary directory is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A form with `controls` text boxes of 15 keys and a font each.
 std::string make_form(int controls) {
@@ -38,8 +58,12 @@
 
 void BM_ParseForm(benchmark::State& state) {
     std::string text = make_form(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormText::parse(text, {}));
+    for (auto _ : state) {
+        auto parsed = FormText::parse(text, {});
+        benchmark::DoNotOptimize(parsed);
+        // A rejected form returns early and would pass for a fast parse.
+        if (!parsed) return skip_with_error(state, "parsing the form", parsed.error());
+    }
     // Bytes processed equal the size of the form text for each parse, which gives a throughput
     // rate.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -49,18 +73,23 @@
 void BM_WriteForm(benchmark::State& state) {
     // The parse is done once outside the loop and its result taken by release_value, so only
     // writing is timed.
-    auto form = FormText::parse(make_form(int(state.range(0))), {}).release_value();
+    auto parsed = FormText::parse(make_form(int(state.range(0))), {});
+    if (!parsed) return skip_with_error(state, "parsing the form", parsed.error());
+    auto form = parsed.release_value();
     for (auto _ : state)
         benchmark::DoNotOptimize(FormText::write(form));
 }
 BENCHMARK(BM_WriteForm)->Arg(10)->Arg(200);
 
 void BM_BagRoundTrip(benchmark::State& state) {
-    auto form = FormText::parse(make_form(1), {}).release_value();
+    auto parsed = FormText::parse(make_form(1), {});
+    if (!parsed) return skip_with_error(state, "parsing the form", parsed.error());
+    auto form = parsed.release_value();
     // The properties of the form's single text box, the one built by make_form(1).
     const auto& keys = form.children[0].properties;
     for (auto _ : state) {
         auto bag = PropertyBag::from_form(keys);
+        if (!bag) return skip_with_error(state, "filling the property bag", bag.error());
         benchmark::DoNotOptimize(bag.value().to_form());
     }
 }
@@ -69,8 +98,12 @@
 void BM_ProgIdToModule(benchmark::State& state) {
     // The process id in the directory name keeps concurrent runs from sharing one registry
     // database.
-    auto dir = std::filesystem::temp_directory_path() / ("fk_bench_" + std::to_string(::getpid()));
-    auto registry = Registry::open(dir / "registry.db").release_value();
+    // Declared before the registry, so that the registry is closed before its directory is removed.
+    ScopedDirectory dir{std::filesystem::temp_directory_path() /
+                        ("fk_bench_" + std::to_string(::getpid()))};
+    auto opened = Registry::open(dir.path / "registry.db");
+    if (!opened) return skip_with_error(state, "opening the registry", opened.error());
+    auto registry = opened.release_value();
     for (int i = 0; i < 100; ++i) {
         char guid[64];
         // %012d pads the index to twelve digits, filling the GUID's last group; i = 57 gives
@@ -78,17 +111,20 @@
         std::snprintf(guid, sizeof guid, "{6B1B2C3D-0000-4000-8000-%012d}", i);
         auto clsid = fk::core::from_utf8(guid);
         auto progid = fk::core::from_utf8("Bench.Class" + std::to_string(i) + ".1");
-        (void)registry->set_value(u"CLSID\\" + clsid + u"\\InprocServer32", u"", RegistryValue(u"/lib/x.so"));
-        (void)registry->set_value(progid + u"\\CLSID", u"", RegistryValue(clsid));
+        auto status = registry->set_value(u"CLSID\\" + clsid + u"\\InprocServer32", u"",
+                                          RegistryValue(u"/lib/x.so"));
+        if (status) status = registry->set_value(progid + u"\\CLSID", u"", RegistryValue(clsid));
+        if (!status)
+            return skip_with_error(state, "registering class " + std::to_string(i), status.error());
     }
     for (auto _ : state) {
         // Looks up entry 57 of the 100 registered, then the module registered under its CLSID.
         auto clsid = registry->class_for_progid(u"Bench.Class57.1");
-        benchmark::DoNotOptimize(registry->module_for_class(clsid.value()));
+        if (!clsid) return skip_with_error(state, "looking up the ProgID", clsid.error());
+        auto module_path = registry->module_for_class(clsid.value());
+        benchmark::DoNotOptimize(module_path);
+        if (!module_path) return skip_with_error(state, "looking up the module", module_path.error());
     }
-    // The registry is closed before its directory is removed.
-    registry.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProgIdToModule);
 
